When one of the tests that run settleLoads() fails, the report is hard to read. A background load that never comes back appears as a run of unrelated mismatches, and a wrong image appears as two texture addresses. The case that unloads a sprite before its image arrives even passes if the load is lost. In these tests, a load still pending after settling should be reported as such, a wrong image should be described in words, and the unload case should confirm that the load ended and gave back its reference.

The tests that call settleLoads() go straight on to the outcome: arrivals, texture, size, reference count. However, settleLoads() is bounded, by 600 frames and one more as I know it, so its return does not prove that the load has come back. None of the checks after these calls asks the texture cache whether something is still pending. A lost load is therefore visible only through its side effects, if it is visible at all.

Take the cup.png background load and suppose that its image never arrives. Today arrivals is 0 instead of 1, the texture comparison prints two addresses, and the content size is still the placeholder's instead of 30 x 30. Each of these is an EXPECT, so the reader gets a list of symptoms and has to work out the common cause. With a check directly after settleLoads(), the test stops with one sentence saying that a background load is still pending.

The case of the sprite unloaded before its image arrives is worse, because it can pass for the wrong reason. It expects isSpriteLoaded() to be false and the placeholder to be shown, and both already hold right after unloadSpriteTexture(). If the cup never comes back, the test passes without having tried a late image at all. The pending check closes that gap. I also compare the reference count with the one taken before the load, as the plate.png half of the same test already does, so that a reference leaked by an abandoned load is noticed too.

I deliberately do not expect arrivals to be 1 in that case. An overtaken load may end in asyncLoadCallback, or it may be dropped earlier and only release its reference. I would have to check which of the two VoSprite does, and the test should not depend on it. The reference count is the promise that matters here, and it holds on either path.

The second weakness is the texture comparison itself. EXPECT_EQ on two Texture2D pointers can print only addresses, which do not tell the placeholder from a wrong file. It also accepts two null pointers: if the expected file cannot be read, texture() probably returns null, and a sprite without a texture would then match it. showsFile() fails in that situation and names the file. Otherwise it reports the expected file, the sprite's file name and its content size, and says whether the sprite shows no texture, the placeholder or another texture.

For example, suppose the late cup wrongly replaces the plate in the first half of the overtaking test. The present line reports two different addresses. The new one reports: expected plate.png, but the sprite named "plate.png" at 30x30 shows another texture. The size of 30x30 points to the cup at once, and the name shows that only the image is wrong. For a sprite whose image was never put in, the same sentence ends with "the placeholder", which points to a different fault.

I considered making settleLoads() itself fail when it gives up. That helper belongs to the shared fixture, though, and a failure raised inside it would not stop the calling test unless each caller looked for it. Returning an AssertionResult from a small function here lets the test use ASSERT_TRUE, so the misleading checks further down do not run. For the image I use EXPECT_TRUE, because the checks after it, such as anchor and colour, are still worth reading when the texture is wrong.

The existing expectations keep their strictness: the same textures are required at the same moments, and null is no longer accepted as a match. The new reference count needs a baseline taken after the sprite is added to the scene, because heldReferences() clears the autorelease pool and something else must already own the object. I take it before loadSpriteTexture(true), so the reference held by the load is not part of the baseline. For no_such_cup.png the pending check comes before the reference count, so a load that hangs is no longer mistaken for a failure callback that forgot to release.

@@ -57,6 +57,28 @@
 
 using SpriteLoading = SpriteTest;
 
+// Whether every background load has come back. settleLoads() gives up after a bounded number of
+// frames, so a lost load has to be told apart from a load with a wrong outcome.
+::testing::AssertionResult loadsCameBack() {
+  if (!engine::TextureCache::getInstance()->hasPendingLoads()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a background load is still pending after settleLoads()";
+}
+
+// Whether the sprite shows the texture of the file. A failure tells in words what is shown
+// instead, and a file that cannot be loaded never matches, not even a sprite without a texture.
+::testing::AssertionResult showsFile(const VoSprite* sprite, const std::string& file) {
+  engine::Texture2D* expected = SpriteTest::texture(file);
+  if (!expected) return ::testing::AssertionFailure() << "the expected " << file << " cannot be loaded";
+  engine::Texture2D* shown = sprite->getTexture();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << file << ", but the sprite named \"" << sprite->getSpriteFileName()
+          << "\" at " << sprite->getContentSize() << " shows ";
+  if (!shown) return failure << "no texture";
+  if (shown == SpriteTest::texture(VoSprite::kPlaceholderFile)) return failure << "the placeholder";
+  return failure << "another texture";
+}
+
 // The references left once the autorelease pool has let go of its own.
 unsigned heldReferences(engine::Ref* object) {
   // Something other than the pool, such as the scene, must already hold the object; otherwise
@@ -194,11 +216,12 @@
   // is still shown two lines below. This is also what makes the second request a no-op.
   EXPECT_TRUE(cup->isSpriteLoaded());
   EXPECT_EQ(cup->getReferenceCount(), refs + 1);
-  EXPECT_EQ(cup->getTexture(), texture(VoSprite::kPlaceholderFile));
+  EXPECT_TRUE(showsFile(cup, VoSprite::kPlaceholderFile));
 
   settleLoads();
+  ASSERT_TRUE(loadsCameBack());
   EXPECT_EQ(cup->arrivals, 1);
-  EXPECT_EQ(cup->getTexture(), texture("cup.png"));
+  EXPECT_TRUE(showsFile(cup, "cup.png"));
   EXPECT_EQ(cup->getContentSize(), Size(30, 30));
   EXPECT_EQ(cup->getAnchorPoint(), Vec2(0.f, 0.f));
   EXPECT_EQ(cup->getColor(), engine::Color3B(10, 20, 30));
@@ -214,11 +237,12 @@
   const unsigned refs = heldReferences(ghost);
   ghost->loadSpriteTexture(true);
   settleLoads();
+  ASSERT_TRUE(loadsCameBack());
   EXPECT_EQ(ghost->getReferenceCount(), refs);
   // The flag stays set after a failure, so the one-argument load will not try the file again; the
   // placeholder remains.
   EXPECT_TRUE(ghost->isSpriteLoaded());
-  EXPECT_EQ(ghost->getTexture(), texture(VoSprite::kPlaceholderFile));
+  EXPECT_TRUE(showsFile(ghost, VoSprite::kPlaceholderFile));
 }
 
 TEST_F(SpriteLoading, SpriteReleasedDuringItsBackgroundLoadLivesUntilTheImageArrives) {
@@ -267,7 +291,8 @@
   // although its callback still has to release its reference.
   sprite->loadSpriteTexture("plate.png", false, true);
   settleLoads();
-  EXPECT_EQ(sprite->getTexture(), texture("plate.png"));
+  ASSERT_TRUE(loadsCameBack());
+  EXPECT_TRUE(showsFile(sprite, "plate.png"));
   EXPECT_STREQ(sprite->getSpriteFileName(), "plate.png");
   EXPECT_EQ(sprite->getReferenceCount(), refs);
 
@@ -275,13 +300,18 @@
   forget("cup.png");
   ProbeSprite* unloaded = ProbeSprite::createUnloaded("cup.png");
   scene->addChild(unloaded);
+  const unsigned unloadedRefs = heldReferences(unloaded);
   unloaded->loadSpriteTexture(true);
   // Clears the loaded flag while the cup is on its way; the late image must leave the placeholder
   // alone.
   unloaded->unloadSpriteTexture();
   settleLoads();
+  // The flag and the placeholder are right even before the cup comes back, so they prove something
+  // only once the load has ended.
+  ASSERT_TRUE(loadsCameBack());
   EXPECT_FALSE(unloaded->isSpriteLoaded());
-  EXPECT_EQ(unloaded->getTexture(), texture(VoSprite::kPlaceholderFile));
+  EXPECT_TRUE(showsFile(unloaded, VoSprite::kPlaceholderFile));
+  EXPECT_EQ(unloaded->getReferenceCount(), unloadedRefs);
 }
 
 TEST_F(SpriteLoading, LoadedSpriteReloadsOnlyThroughTheThreeArgumentLoad) {
